The hand-off tests cover a blocking queued receiver only when it lives on the host thread. A vision host may just as well keep its receiver on a thread of its own. The pass then waits for that thread while the host thread closes, reopens or destroys the camera, and a deadlock there would go unnoticed. Cover that receiver both in ordinary grabbing and in the four closing operations, keeping the present row names. The closing test should also check which frames were taken, not just how many. A test that fails early must not leave the recorder writing into its dead locals.

The hand-off tests distinguish callers of GetImage by the Taker enum, and its last value, BlockingQueued, always means a receiver on the host thread. In everyFrameTakenOnce that value connects takeInside to context, which is a QObject created on the host thread. The closing test connects its own lambda to a context made the same way. So every blocking queued slot in these tests runs on the thread that also opens and closes the camera.

That leaves out an arrangement that is natural for a vision host, where a processing object lives on its own QThread and is connected with Qt::BlockingQueuedConnection. The capture thread emits the signal and sleeps until the processing thread has run the slot. The slot calls GetImage from a thread that is neither the capture thread nor the host thread. If the host thread is closing at that moment, three threads are involved instead of two.

The two arrangements can fail in different ways. With the receiver on the host thread, the closing operation has to let the queued slot run, or the pass never ends. With the receiver on another thread, the closing operation has nothing to run, but it must not hold a lock that GetImage needs. A driver could get the first case right with a recursive lock, because the nested call comes from the thread that owns it, and still deadlock in the second. The present rows cannot tell such a driver from a correct one.

I expect the program to pass the new rows. GetImage already has to work from a polling thread and from a pool while the signal is still out, and it has to work inside a pass that is blocked on the host thread. Nothing in the contract header ties the operation to a particular thread. That no closing operation holds a lock against GetImage from a third thread is probably so, and the new rows are there to pin it down.

I add the case as a further Taker value, BlockingQueuedWorker, instead of a separate test function. The setup, the slow second receiver and the final comparison in everyFrameTakenOnce apply to it unchanged, and only the receiver object differs. The closing test gets a taker column for the same reason. Its name stays true, since both of its receivers are blocking queued ones, and for that reason I do not put a direct receiver into it.

The receiver needs a thread with an event loop and an orderly end, so I write a small class, ReceiverThread, that owns a QThread and a QObject moved to it. Its destructor quits the thread and waits for it, and after that the QObject is destroyed. The order matters because destroying a QObject while its own thread may be running one of its slots is an error. If a test ends early with a pass still waiting on a slot that was never run, destroying the receiver discards the queued call, and Qt then releases the emitting thread.

The place of the declaration matters too. The slot writes into takings, so worker is declared after takings in both tests and is therefore destroyed before it. In everyFrameTakenOnce the thread is started for every row, including those that do not use it. An idle thread costs next to nothing, and creating it conditionally would only make the switch harder to read.

The closing test has a second weakness, which is in its checks. It compares takings.callCount() and the size of takings.taken() with recorder->count(), and it checks that otherFrameCount() is 0. These are counts, and the test never looks at the sequence numbers themselves. decodeSequence returns -1 for an image that does not show the pattern, so an unreadable frame and an unreadable copy probably count as the same frame.

Suppose three frames are signalled and all of them, along with their copies, decode to -1. Under the present lines signalled is 3, callCount() is 3 and taken().size() is 3, so the size checks pass, and otherFrameCount() is probably 0 as well. Under the new lines signallings.signalled() holds -1, -1, -1, and the test fails at the check that the list does not contain -1. For a healthy run with frames 7, 8 and 9, both lists hold 7, 8, 9 and every check passes.

everyFrameTakenOnce already compares sequences this way. It fills a vector from the recorder's hook under a local mutex. Copying that block into the closing test would work, but the block has a flaw that I do not want twice. The hook captures signalledMutex and signalled by reference, and setHook(nullptr) is reached only near the end of the function. A failed check before that point returns early, and the recorder keeps a hook that refers to dead locals until cleanup() closes the camera.

Clearing the hook in a destructor is not enough by itself. FrameRecorder copies the hook under its mutex and calls the copy after unlocking, so a pass in progress may still run it after setHook(nullptr) has returned. The new class, Signallings, therefore keeps the mutex and the sequence numbers in a shared record, and the hook holds its own std::shared_ptr to it. Whichever side finishes last frees the record. The recorder itself belongs to the fixture and outlives the test function, so the destructor's call to setHook is safe.

For the closing rows, I put the four operations into a local table and add two rows for each. The row for the host thread keeps its present name, such as CameraClose, so that anyone who selects a row by its tag still gets the same case. The other row is named after the operation as well, for example "CameraClose, receiver on another thread". The hang guard takes the data tag as its message text, so a deadlock report will say which receiver was involved.

The delete row deserves a closer look for the new receiver. The slot calls camera->GetImage from the worker while the host thread is inside delete camera, so the object is already being destroyed. This is legitimate only because the destructor has to wait for the pass before it tears anything down, and the host-thread row already demands as much. The pointer is set to nullptr after delete returns, and by then the pass, and with it the slot, should be over.

What the tests should pin down is now the same for both receivers. The held pass reaches its receiver, the receiver takes the very frame signalled, the operation returns within the guard's limit, and the frames taken equal the frames signalled in order. The existing count checks stay, because they say more directly what went wrong when a call is missing. The cost is one more row in everyFrameTakenOnce and four more in the closing test, each of which needs only a few frames from the camera.

@@ -1,7 +1,7 @@
 // The frame hand-off as hosts use it, on a 5 fps virtual camera: GetImage
 // from receivers of every connection kind and from other threads while a
 // slow second receiver holds the frame signal out, and closing while the
-// pass waits for a receiver on the closing thread.
+// pass waits for a receiver on the closing thread or on another one.
 #include "cameratest.h"
 #include "hangguard.h"
 #include "passholder.h"
@@ -34,7 +34,14 @@
 constexpr unsigned long kHeldPassWorkMs = 20;
 
 // Who calls GetImage.
-enum class Taker { HostQueued, PollingThread, ThreadPool, Direct, BlockingQueued };
+enum class Taker {
+    HostQueued,
+    PollingThread,
+    ThreadPool,
+    Direct,
+    BlockingQueued,        // receiver on the host thread
+    BlockingQueuedWorker,  // receiver on a thread of its own
+};
 enum class Closing { Close, Lost, Reopen, Destroy };
 
 int sequenceOf(const unsigned char *grey)
@@ -95,6 +102,67 @@
     int calls = 0;
     int otherFrames = 0;
 };
+
+// The sequence numbers of the frames signalled, read in the recorder's hook,
+// which runs inside the pass.
+class Signallings
+{
+public:
+    explicit Signallings(FrameRecorder *recorder) : source(recorder)
+    {
+        // The hook shares the record: a pass in progress may still be running
+        // it when a failed check ends the test.
+        source->setHook([kept = record](const cv::Mat &frame) {
+            const int sequence = sequenceOf(frame);
+            std::lock_guard<std::mutex> locker(kept->mutex);
+            kept->sequences.append(sequence);
+        });
+    }
+    ~Signallings() { source->setHook(nullptr); }
+    Signallings(const Signallings &) = delete;
+    Signallings &operator=(const Signallings &) = delete;
+
+    QVector<int> signalled() const
+    {
+        std::lock_guard<std::mutex> locker(record->mutex);
+        return record->sequences;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;  // guards sequences
+        QVector<int> sequences;
+    };
+    FrameRecorder *source;
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
+// A receiver on a thread of its own, as a host's processing object is. Make
+// it after whatever its slots use.
+class ReceiverThread
+{
+public:
+    ReceiverThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    // The thread ends before the receiver goes; a pass still waiting for a
+    // slot that was not run goes on when the receiver is destroyed.
+    ~ReceiverThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    ReceiverThread(const ReceiverThread &) = delete;
+    ReceiverThread &operator=(const ReceiverThread &) = delete;
+
+    QObject *receiver() { return &context; }
+
+private:
+    QThread thread;
+    QObject context;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(Taker)
@@ -132,24 +200,20 @@
     QTest::newRow("queued slot on the host thread") << Taker::HostQueued;
     QTest::newRow("polling thread") << Taker::PollingThread;
     QTest::newRow("thread pool") << Taker::ThreadPool;
-    // These two run inside the pass and get the very frame signalled.
+    // These run inside the pass and get the very frame signalled.
     QTest::newRow("direct receiver") << Taker::Direct;
     QTest::newRow("blocking queued receiver on the host thread") << Taker::BlockingQueued;
+    QTest::newRow("blocking queued receiver on another thread") << Taker::BlockingQueuedWorker;
 }
 
 void tst_Handoff::everyFrameTakenOnce()
 {
     QFETCH(Taker, taker);
-    std::mutex signalledMutex;  // guards signalled; the hook runs inside the pass
-    QVector<int> signalled;
-    recorder->setHook([&](const cv::Mat &frame) {
-        const int sequence = sequenceOf(frame);
-        std::lock_guard<std::mutex> locker(signalledMutex);
-        signalled.append(sequence);
-    });
+    Signallings signallings(recorder.get());
 
     Takings takings;
     QObject context;  // on the host thread
+    ReceiverThread worker;
     QThreadPool pool;
     std::atomic<bool> polling{taker == Taker::PollingThread};
     std::thread poller;
@@ -182,6 +246,10 @@
         QObject::connect(camera, &CameraInterface::sigCaptureCompleted, &context, takeInside,
                          Qt::BlockingQueuedConnection);
         break;
+    case Taker::BlockingQueuedWorker:
+        QObject::connect(camera, &CameraInterface::sigCaptureCompleted, worker.receiver(),
+                         takeInside, Qt::BlockingQueuedConnection);
+        break;
     }
     // Connected after the taker, so that the taker's calls fall while it runs.
     QObject::connect(
@@ -203,10 +271,9 @@
     if (poller.joinable())
         poller.join();
     QObject::disconnect(camera, &CameraInterface::sigCaptureCompleted, &context, nullptr);
-    recorder->setHook(nullptr);
 
     const QVector<int> taken = takings.taken();
-    std::lock_guard<std::mutex> locker(signalledMutex);
+    const QVector<int> signalled = signallings.signalled();
     qInfo("%s: %d frames signalled, %d taken in %d calls", QTest::currentDataTag(),
           int(signalled.size()), int(taken.size()), takings.callCount());
     QVERIFY(!signalled.contains(-1));
@@ -218,25 +285,42 @@
 void tst_Handoff::closingWithBlockingQueuedReceiver_data()
 {
     QTest::addColumn<Closing>("closing");
-    QTest::newRow("CameraClose") << Closing::Close;
-    QTest::newRow("CameraLost") << Closing::Lost;
-    QTest::newRow("CameraOpen on the open camera") << Closing::Reopen;
-    QTest::newRow("delete") << Closing::Destroy;
+    QTest::addColumn<Taker>("taker");
+    const struct {
+        const char *operation;
+        Closing closing;
+    } closings[] = {
+        {"CameraClose", Closing::Close},
+        {"CameraLost", Closing::Lost},
+        {"CameraOpen on the open camera", Closing::Reopen},
+        {"delete", Closing::Destroy},
+    };
+    for (const auto &row : closings) {
+        // The receiver on the host thread.
+        QTest::newRow(row.operation) << row.closing << Taker::BlockingQueued;
+        QTest::addRow("%s, receiver on another thread", row.operation)
+            << row.closing << Taker::BlockingQueuedWorker;
+    }
 }
 
 // The pass in progress emits the frame signal while the host thread closes;
-// a receiver on the host thread with a blocking queued connection holds the
-// pass until the host thread runs it.
+// a receiver with a blocking queued connection holds the pass until its
+// thread runs it. On the host thread that takes the closing operation to let
+// it run; on another thread its GetImage must not wait for the operation.
 void tst_Handoff::closingWithBlockingQueuedReceiver()
 {
     QFETCH(Closing, closing);
+    QFETCH(Taker, taker);
     QObject context;  // on the host thread
     // A direct receiver ahead of the blocking one holds the chosen pass until
     // the host thread is in the operation, so the emission falls inside it.
     PassHolder holder(camera, kHeldPassWorkMs, kHangMs);
+    Signallings signallings(recorder.get());
     Takings takings;
+    ReceiverThread worker;
+    QObject *const receiver = taker == Taker::BlockingQueuedWorker ? worker.receiver() : &context;
     QObject::connect(
-        camera, &CameraInterface::sigCaptureCompleted, &context,
+        camera, &CameraInterface::sigCaptureCompleted, receiver,
         [&](const cv::Mat &frame) { takings.take(camera, &frame); }, Qt::BlockingQueuedConnection);
 
     camera->SetColor(false);
@@ -271,6 +355,9 @@
           int(takings.taken().size()), takings.callCount());
     QCOMPARE(takings.callCount(), signalled);
     QCOMPARE(takings.taken().size(), signalled);
+    // Readable frames, and the ones signalled, in their order.
+    QVERIFY(!signallings.signalled().contains(-1));
+    QCOMPARE(takings.taken(), signallings.signalled());
     QCOMPARE(takings.otherFrameCount(), 0);
 }
 
